The question host tests only go through the two built-in hosts, the one without a window and the one that asks the message boxes. A window brings its own host, and the tests do not show that a plain question or a "don't show again" question reaches such a host. Also, no test leaves the check box unchecked, names its own check box caption, or starts with the box already checked. Please cover these cases, so that a question bypassing the window's host, or a tip silenced without the user's consent, makes a test fail.

The loop in DontShowAgainThroughAHost runs over MessageBoxHost() and NoQuestionHost(), which are the two hosts the platform code supplies itself. Real windows are a third case: they derive from TQuestionHost, override AskUser and ask through MessageBoxHost(). Ask and AskDontShowAgain are non-virtual members of the base class, so a window depends on both of them calling its AskUser. With only the built-in hosts in the loop, that dependency is tested for the platform's own classes but not for a class that somebody else derives.

The failure I have in mind is a quiet one. If Ask or AskDontShowAgain went straight to the program's message boxes for any host that has a window, the user would still see a box and the answer would still come back. The window's own AskUser would be skipped, however, and whatever it adds to the request would be lost. Looking only at the answer cannot reveal this, so the test host has to leave a trace both in itself and in the box that finally appears.

That is why I want a small WindowHost next to ScriptedBoxes. Its AskUser records the request, copies it, sets the caption "Editor" on the copy and passes the copy to MessageBoxHost(). The recorded request shows what the base class put together, and the caption on the scripted box shows that the request travelled through the window's host. A host that returns a fixed answer would be shorter, but it would not exercise the route through the message boxes that windows really take.

For Ask, one question is enough. With ScriptedBoxes answering mrYes, host.Ask("Save?", TMsgDlgType::mtWarning, mbYes | mbNo, 7) has to return mrYes, and the window has to hold exactly one request with that text, type, buttons and help context 7. The scripted box has to carry the caption "Editor". I call Ask through a TQuestionHost reference, because code below the windows only knows the base type. The existing message box test uses mtConfirmation and 12, so the different values here also rule out constants that happen to match.

For AskDontShowAgain, the existing loop already describes the right behaviour for a host with a box, so the window's host can join it instead of getting a copy of the checks. The hosts then have different static types, and a braced list directly in the range-based for would not deduce a common element type. A named array of TQuestionHost pointers solves this without a cast. The window lives outside the loop, so its request count can be checked after the loop has finished.

Take the window in that loop as an example. The script answers mrCancel and checks the box, so the first call gives mrCancel and sets dontShow to true. The second call gives mrOk, the default, and the box count stays at 1. At present nothing runs this sequence for a derived host. With the window in the array, the sequence runs, and window.Requests must also hold exactly one request, which proves that the first call went through AskUser and the second did not.

The loop has another limit: its script always checks the box, because ScriptedBoxes is built with mrCancel and true. A helper that set dontShow after every mrCancel, whatever the check box says, would therefore still satisfy it. With the box left unchecked, the correct result is different: the first call gives mrCancel, dontShow stays false, and the second call gives mrCancel again with a second box. The faulty helper would return mrOk on the second call and show only one box, so a separate test catches it.

The same test can settle two neighbouring points cheaply. The options name "Keep quiet" as the check box caption, and the second box must show that text rather than the standard "Don't show this message again". Afterwards dontShow is set to true by hand, as a program would do when it loads a saved choice. The next call must give mrOk and leave the count at 2, which shows that the default answers even when no box in this run set the state. I use mrOk as the default and mrCancel as the scripted answer, so the two sources of an answer cannot be confused.

I leave the recorded CheckBoxState pointers alone, since they refer to the caller's variable and only its value matters here. The size checks that come before indexing into a request list use ASSERT_EQ, as the existing tests do, so a missing request ends the test instead of reading past the end. WindowHost holds a std::vector, so the file should include <vector> itself rather than rely on another header. The expectations follow from the declared contract of the hosts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -21,6 +22,20 @@
 
 private:
     TScopedMessageHandler FScope;
+};
+
+// A window's own host: records each request and asks the program's boxes under its own caption.
+class WindowHost : public TQuestionHost
+{
+public:
+    int AskUser(const TMessageRequest &request) override
+    {
+        Requests.push_back(request);
+        TMessageRequest own = request;
+        own.Caption = "Editor";
+        return MessageBoxHost().AskUser(own);
+    }
+    std::vector<TMessageRequest> Requests;
 };
 
 TEST(QuestionHost, WithoutAWindowNoBoxIsShownAndTheDefaultAnswers)
@@ -49,13 +64,30 @@
     EXPECT_EQ(boxes.Requests[0].HelpContext, 12);
 }
 
+TEST(QuestionHost, AWindowsOwnHostGetsTheQuestion)
+{
+    ScriptedBoxes boxes(mrYes);
+    WindowHost window;
+    TQuestionHost &host = window;
+    EXPECT_EQ(host.Ask("Save?", TMsgDlgType::mtWarning, mbYes | mbNo, 7), mrYes);
+    ASSERT_EQ(window.Requests.size(), 1u);
+    EXPECT_EQ(window.Requests[0].Text, "Save?");
+    EXPECT_EQ(window.Requests[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(window.Requests[0].Buttons, mbYes | mbNo);
+    EXPECT_EQ(window.Requests[0].HelpContext, 7);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Caption, "Editor");
+}
+
 TEST(QuestionHost, DontShowAgainThroughAHost)
 {
     TMessageCheckOptions options;
     options.Text = "Tip";
     options.DefaultResult = mrOk;
     options.Buttons = mbOK | mbCancel;
-    for (TQuestionHost *host : {&MessageBoxHost(), &NoQuestionHost()}) {
+    WindowHost window;
+    TQuestionHost *const hosts[] = {&MessageBoxHost(), &NoQuestionHost(), &window};
+    for (TQuestionHost *host : hosts) {
         ScriptedBoxes boxes(mrCancel, true);
         bool dontShow = false;
         const int first = host->AskDontShowAgain(options, dontShow);
@@ -74,6 +106,28 @@
         EXPECT_EQ(host->AskDontShowAgain(options, dontShow), mrOk);
         EXPECT_EQ(boxes.Requests.size(), 1u);
     }
+    // The window's host was asked the first time only.
+    EXPECT_EQ(window.Requests.size(), 1u);
+}
+
+TEST(QuestionHost, AnUncheckedBoxIsAskedAgain)
+{
+    TMessageCheckOptions options;
+    options.Text = "Tip";
+    options.CheckCaption = "Keep quiet";
+    options.DefaultResult = mrOk;
+    ScriptedBoxes boxes(mrCancel);
+    WindowHost window;
+    bool dontShow = false;
+    EXPECT_EQ(window.AskDontShowAgain(options, dontShow), mrCancel);
+    EXPECT_FALSE(dontShow);
+    EXPECT_EQ(window.AskDontShowAgain(options, dontShow), mrCancel);
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[1].CheckCaption, "Keep quiet");
+    // Checked beforehand: no box, the default answers.
+    dontShow = true;
+    EXPECT_EQ(window.AskDontShowAgain(options, dontShow), mrOk);
+    EXPECT_EQ(boxes.Requests.size(), 2u);
 }
 
 } // namespace
